The live quote figures in the formula benchmarks cannot show whether their goal is met. The MACD case divides the time of recomputing one changed bar by all 100,000 bars. Both live cases run at one series length, so growth with the series would go unnoticed. The windowed functions and the 20-line formula have no live quote case, and an added day is not measured at all.

Measure these too, with MACD, the drawings and the 20-line formula at a short and a long series. Each live case should report how many bars a run goes over.

The stated goal for a live quote is that it costs the changed bar and not the series. BM_FormulaMacdAfterALiveQuote runs the formula once over Series(), then repeats the run with the promise that kBars - 1 bars are unchanged. That is the right call to time, but the reporting around it does not answer the question the goal asks.

The first fault is the call to SetPerBar. That function builds an inverted rate from kBars times the iterations, which suits a run that computes every bar. After a live quote the run goes over the last bar only. If such a run took 2 microseconds, per_bar would show 0.02 nanoseconds, a number that describes no bar. The live cases therefore must not use that counter, and SetPerBar gets a comment saying which runs it is for.

The second fault is that there is only one length. A run that still did some work proportional to the series, such as clearing or copying a column, would simply look somewhat slow at 100,000 bars. The goal is a statement about growth, so it needs two points. I take 10,000 and 100,000 bars: the factor of ten makes a linear part stand out, and the short series still costs little to prepare. The five drawings have the same gap, although they do not report the misleading counter.

The third gap is coverage. FormulaRun promises that a resumed run takes its sums and queues from where they stood. MACD only exercises recursions. The functions that keep a real window, such as HHV with its monotonic queue and AVEDEV with its tree, are timed over every bar but never after a quote. They are the ones whose kept state could grow with N, so I give each of them a live case at windows of 10 and 10,000.

For these windowed cases I keep the series at kBars and vary only the window. Crossing both windows with both lengths would double the number of cases, and the whole formulas already cover growth with the length. What is special about a windowed function is what it keeps for its window, and the two windows show that directly.

Time alone leaves one question open: a slow figure may come from a slow resume or from a run that did not resume at all. FormulaRun::CostOf can tell these apart, because it is the number of bars a run would go over times the formula's weight per bar. Dividing the cost under the live promise by the cost without a promise cancels the weight, and multiplying by the length gives the bars. I report that as computed_bars.

Take HHV over 100,000 bars, whose documented weight is 20. Without a promise the cost should be 2,000,000, and with 99,999 promised bars it should be 20, so computed_bars comes out as 1. If the run stopped resuming, both costs would be equal and the counter would show 100,000. Today nothing in the output separates these two situations.

All the live cases share the same setup: compile once, keep the run, run it once in full, then run it again with everything but the last bar promised. EveryBar already plays that part for full computations, so a sibling class, LiveRun, is the natural form. I do not fold the two together, because EveryBar alternates two compiled copies precisely so that the run cannot resume, which is the opposite of what is wanted here.

LiveRun owns a copy of the first bars of Series() instead of referring to it. A shorter series is needed anyway, and a new day has to add a row without disturbing the shared bars. The copy and the first full run happen in the constructor, before the timed loop, so neither enters the figure.

A new day follows from the same promise. After push_back, a series of 100,000 bars has 100,001, and promising all but the last means promising exactly the 100,000 bars of the run before. NewDay can therefore add a row and call Quote. The contract has the run resume from the last bar of the previous run, so computed_bars is probably 1 or 2 there, depending on whether that bar is counted again. The counter asks about one bar beyond the present length for this case.

That case must not let the benchmark library choose the iteration count, since every iteration lengthens the series. I fix it at 1,000 and reserve the rows beforehand, so that adding one never moves the others. The copy of one row is inside the timing, and so is whatever growing the run's own columns costs. The latter is part of what a pane pays for a new day, so I set no goal for this case and only measure it.

The quote cases still rerun with a last bar whose text has not changed, as they do now. Rewriting the text in each iteration would time the row's parsing along with the formula, and pausing the timer around it would weigh heavily on such short iterations. By the contract of Run, the bar beyond the promise is computed again in any case, so I leave this as it is.

The 20-line formula is the closest thing to what a user keeps in a pane, and at present it is only compiled. Its text is local to BM_CompileTwentyLines, so I turn that local into a function with a static string, in the way Series() holds its bars, and move the parameters beside it. The text itself stays the same and the compile case still compiles it with the same parameters. The live case needs the text to compile, because MustCompile aborts otherwise.

Two things change for someone who compares runs. The two existing live cases get a length suffix, such as /100000, and the MACD one loses per_bar and gains computed_bars. A filter on the old names as a prefix still selects them. The check to make by hand is that computed_bars stays near 1 for every quote case and that the times at the two lengths are close. I would not turn this into a hard failure, since timings depend on the machine.

@@ -1,6 +1,8 @@
 // The formula engine over 100,000 bars: MACD written as a formula against the built-in MACD
 // (goal: at most twice its time per bar), a live quote (goal: the cost of the changed bar,
-// not of the series), compiling a 20-line formula (goal: under 100 us) and hostile 64 KB
+// not of the series: the same over 10,000 bars as over 100,000) of MACD, of five drawings,
+// of a 20-line formula and of every windowed function below, a new day added to the series,
+// compiling the 20-line formula (goal: under 100 us) and hostile 64 KB
 // texts (goal: under 10 ms), HHV and every other windowed function (WMA, SLOPE, FORCAST,
 // HHVBARS, LLVBARS, EXIST, EVERY, FILTER) over 10,000 bars against 10 bars (goal: within 2x), AVEDEV
 // of a short window against MA's (goal: within 2x), the memory peak of a 16-output formula
@@ -20,12 +22,18 @@
 namespace {
 
 constexpr int kBars = 100000;
+/// The short series of the live cases: a cost that grows with the series shows against kBars.
+constexpr int kShortBars = 10000;
+/// The days added one by one in the new day case.
+constexpr int kNewDays = 1000;
 
 const BarSeries& Series() {
     static const BarSeries bars = bench::RandomWalk(kBars);
     return bars;
 }
 
+/// "per_bar": the time per bar of a run that computes all kBars bars (a run after a live
+/// quote does not: LiveRun::SetComputedBars).
 void SetPerBar(benchmark::State& state) {
     state.counters["per_bar"] =
         benchmark::Counter(static_cast<double>(kBars) * static_cast<double>(state.iterations()),
@@ -57,6 +65,42 @@
     CompiledFormula m_a, m_b;
     FormulaRun m_run;
     bool m_flip = false;
+};
+
+/// Computes a formula again after its series changed at the end: one compiled formula, its
+/// run and the first `bars` bars of the series, kept as a pane keeps them, each run with the
+/// promise that every bar but the last is as it was.
+class LiveRun {
+  public:
+    LiveRun(const std::string& text, long long bars, const std::vector<FormulaParameter>& parameters = {})
+        : m_formula(MustCompile(text, parameters)), m_bars(Series().begin(), Series().begin() + bars) {
+        m_run.Run(m_formula, m_bars);
+    }
+    /// The run after a live quote: the last bar computed again.
+    const FormulaRun& Quote() {
+        m_run.Run(m_formula, m_bars, {}, static_cast<int>(m_bars.size()) - 1);
+        return m_run;
+    }
+    /// Room for `days` more bars, so that adding them moves no row.
+    void Reserve(int days) { m_bars.reserve(m_bars.size() + static_cast<std::size_t>(days)); }
+    /// The run after a new day: a copy of the last bar added, the bars before it promised.
+    const FormulaRun& NewDay() {
+        m_bars.push_back(m_bars.back());
+        return Quote();
+    }
+    /// "computed_bars": the bars the next run goes over, after a live quote or after
+    /// `newDays` more bars. The whole series when the run does not resume.
+    void SetComputedBars(benchmark::State& state, int newDays = 0) const {
+        const int bars = static_cast<int>(m_bars.size()) + newDays;
+        const double whole = m_run.CostOf(m_formula, bars);
+        const double live = m_run.CostOf(m_formula, bars, {}, bars - 1);
+        state.counters["computed_bars"] = live / whole * bars;
+    }
+
+  private:
+    CompiledFormula m_formula;
+    BarSeries m_bars;
+    FormulaRun m_run;
 };
 
 const std::string kMacd =
@@ -89,18 +133,28 @@
 }
 BENCHMARK(BM_FormulaMacd)->Unit(benchmark::kMicrosecond);
 
-/// The same after a live quote: the last bar read again from its text.
+/// The same after a live quote, over a short and a long series: the last bar's numbers
+/// gathered and computed again.
 void BM_FormulaMacdAfterALiveQuote(benchmark::State& state) {
-    const CompiledFormula formula = MustCompile(kMacd, kMacdParameters);
-    FormulaRun run;
-    run.Run(formula, Series());
-    for (auto _ : state) {
-        run.Run(formula, Series(), {}, kBars - 1);
-        benchmark::DoNotOptimize(run.Column(2).data());
-    }
-    SetPerBar(state);
-}
-BENCHMARK(BM_FormulaMacdAfterALiveQuote)->Unit(benchmark::kMicrosecond);
+    LiveRun macd(kMacd, state.range(0), kMacdParameters);
+    for (auto _ : state) benchmark::DoNotOptimize(macd.Quote().Column(2).data());
+    macd.SetComputedBars(state);
+}
+BENCHMARK(BM_FormulaMacdAfterALiveQuote)->Arg(kShortBars)->Arg(kBars)->Unit(benchmark::kMicrosecond);
+
+/// The same after a new day: the time holds the copy of one row and what growing the run's
+/// columns costs. The iterations are fixed, as each one makes the series longer.
+void BM_FormulaMacdAfterANewDay(benchmark::State& state) {
+    LiveRun macd(kMacd, state.range(0), kMacdParameters);
+    macd.Reserve(kNewDays);
+    for (auto _ : state) benchmark::DoNotOptimize(macd.NewDay().Column(2).data());
+    macd.SetComputedBars(state, 1);
+}
+BENCHMARK(BM_FormulaMacdAfterANewDay)
+    ->Arg(kShortBars)
+    ->Arg(kBars)
+    ->Iterations(kNewDays)
+    ->Unit(benchmark::kMicrosecond);
 
 /// A first computation: the closes gathered from the rows and the columns allocated.
 void BM_FormulaMacdFromTheTexts(benchmark::State& state) {
@@ -131,17 +185,14 @@
 }
 BENCHMARK(BM_FormulaFiveDrawings)->Unit(benchmark::kMicrosecond);
 
-/// The same after a live quote: the last bar's marks made again.
+/// The same after a live quote, over a short and a long series: the last bar's marks made
+/// again, however many marks stand before them.
 void BM_FormulaFiveDrawingsAfterALiveQuote(benchmark::State& state) {
-    const CompiledFormula formula = MustCompile(kFiveDrawings);
-    FormulaRun run;
-    run.Run(formula, Series());
-    for (auto _ : state) {
-        run.Run(formula, Series(), {}, kBars - 1);
-        benchmark::DoNotOptimize(run.Marks().data());
-    }
-}
-BENCHMARK(BM_FormulaFiveDrawingsAfterALiveQuote)->Unit(benchmark::kMicrosecond);
+    LiveRun drawings(kFiveDrawings, state.range(0));
+    for (auto _ : state) benchmark::DoNotOptimize(drawings.Quote().Marks().data());
+    drawings.SetComputedBars(state);
+}
+BENCHMARK(BM_FormulaFiveDrawingsAfterALiveQuote)->Arg(kShortBars)->Arg(kBars)->Unit(benchmark::kMicrosecond);
 
 /// HHV(C,N): the monotonic queue's cost does not grow with N.
 void BM_FormulaHhv(benchmark::State& state) {
@@ -150,6 +201,17 @@
     SetPerBar(state);
 }
 BENCHMARK(BM_FormulaHhv)->Arg(10)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+/// A windowed function after a live quote over kBars bars: `call` is its text up to the
+/// window ("HHV(C,"). What the function keeps for its window is taken up at the last bar.
+void MeasureLiveWindow(benchmark::State& state, const std::string& call) {
+    LiveRun window(call + std::to_string(state.range(0)) + ")", kBars);
+    for (auto _ : state) benchmark::DoNotOptimize(window.Quote().Column(0).data());
+    window.SetComputedBars(state);
+}
+
+void BM_LiveHhv(benchmark::State& state) { MeasureLiveWindow(state, "HHV(C,"); }
+BENCHMARK(BM_LiveHhv)->Arg(10)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 /// The windowed functions of a condition at a short and a long window (C>O costs the same in
 /// both).
@@ -170,6 +232,14 @@
     ->Arg(10)
     ->Arg(10000)
     ->Unit(benchmark::kMicrosecond);
+
+/// The same functions after a live quote.
+void BM_LiveCondition(benchmark::State& state, const char* function) {
+    MeasureLiveWindow(state, std::string(function) + "(C>O,");
+}
+BENCHMARK_CAPTURE(BM_LiveCondition, EXIST, "EXIST")->Arg(10)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LiveCondition, EVERY, "EVERY")->Arg(10)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LiveCondition, FILTER, "FILTER")->Arg(10)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 /// The other windowed functions at a short and a long window; AVEDEV also at the longest
 /// window it sums straight and the shortest it keeps a tree for.
@@ -192,9 +262,22 @@
     ->Arg(10000)
     ->Unit(benchmark::kMicrosecond);
 
-/// A 20-line formula of the usual kind, compiled from its text.
-void BM_CompileTwentyLines(benchmark::State& state) {
-    const std::string text =
+/// The same functions after a live quote.
+void BM_LiveWindow(benchmark::State& state, const char* function) {
+    MeasureLiveWindow(state, std::string(function) + "(C,");
+}
+BENCHMARK_CAPTURE(BM_LiveWindow, MA, "MA")->Arg(10)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LiveWindow, WMA, "WMA")->Arg(10)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LiveWindow, SLOPE, "SLOPE")->Arg(10)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LiveWindow, FORCAST, "FORCAST")->Arg(10)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LiveWindow, HHVBARS, "HHVBARS")->Arg(10)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LiveWindow, LLVBARS, "LLVBARS")->Arg(10)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LiveWindow, STD, "STD")->Arg(10)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LiveWindow, AVEDEV, "AVEDEV")->Arg(10)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+/// A 20-line formula of the usual kind.
+const std::string& TwentyLines() {
+    static const std::string text =
         "{ a trend and oscillator set }\n"
         "MID:=(HIGH+LOW+CLOSE)/3;\n"
         "FAST:=EMA(MID,N1);\n"
@@ -215,11 +298,26 @@
         "LAST:BARSLAST(SIGNAL),NODRAW;\n"
         "DEV:AVEDEV(MID,14),NODRAW;\n"
         "ABOVE:COUNT(CLOSE>UPPER,N3),NODRAW;";
-    const std::vector<FormulaParameter> parameters = {
-        {"N1", 12, 2, 100}, {"N2", 26, 2, 100}, {"N3", 9, 1, 100}};
-    for (auto _ : state) benchmark::DoNotOptimize(CompileFormula(text, parameters).formula.has_value());
+    return text;
+}
+const std::vector<FormulaParameter> kTwentyLinesParameters = {
+    {"N1", 12, 2, 100}, {"N2", 26, 2, 100}, {"N3", 9, 1, 100}};
+
+/// The 20 lines compiled from their text.
+void BM_CompileTwentyLines(benchmark::State& state) {
+    const std::string& text = TwentyLines();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(CompileFormula(text, kTwentyLinesParameters).formula.has_value());
 }
 BENCHMARK(BM_CompileTwentyLines)->Unit(benchmark::kMicrosecond);
+
+/// The 20 lines computed after a live quote, over a short and a long series.
+void BM_TwentyLinesAfterALiveQuote(benchmark::State& state) {
+    LiveRun lines(TwentyLines(), state.range(0), kTwentyLinesParameters);
+    for (auto _ : state) benchmark::DoNotOptimize(lines.Quote().Column(0).data());
+    lines.SetComputedBars(state);
+}
+BENCHMARK(BM_TwentyLinesAfterALiveQuote)->Arg(kShortBars)->Arg(kBars)->Unit(benchmark::kMicrosecond);
 
 /// The most drawing statements a formula may hold (goal: under 10 ms, as any text).
 void BM_CompileFiveHundredDrawings(benchmark::State& state) {
